The checks for clashing mnemonics and cut texts in the German window tests report only by failing the running test. When they find nothing they pass silently, so a check that stopped noticing faults would look the same as a clean set of windows. I want these checks, and the helpers that read mnemonics and gather menu and dialog texts, to be tested against small examples with known faults. A failure should still say which menu or window is at fault, which texts clash, and how many pixels are involved. The existing German cases must check as much as before.

The two checks that carry most of the weight here, ExpectUnique and ExpectNothingCut, are void functions whose only output is a GoogleTest failure. ExpectUnique records one through EXPECT_TRUE(fresh) when emplace meets a letter already in the map. ExpectNothingCut records one through EXPECT_LE for a widget narrower than its text, and another for a widget whose right edge lies past the window.

That is fine while the windows have faults, because the faults show up. The trouble is the other direction: a correct program and a broken check give the same green result. If someone dropped a comparison, or made the visibility test skip too much, every German case would go on passing and the loss would stay unnoticed. Nothing at present feeds either check an input whose fault is known in advance.

The cause is that finding a fault and reporting it happen in one expression. A test cannot ask the check what it found, because asking makes the test fail. So I want to separate the two: one function finds and returns its findings as a QStringList, and a thin function with the old name turns each finding into a failure. The callers of ExpectUnique and ExpectNothingCut keep the same signatures and need no change.

The alternative is to leave the functions alone and wrap them in EXPECT_NONFATAL_FAILURE from GoogleTest's own testing header. I decide against it because that macro expects exactly one failure per statement and matches a substring. The interesting inputs here are those with several faults next to several sound texts, where I want to see the whole result and its order. A returned list can be compared as a whole with EXPECT_EQ, which is how a menu's texts are naturally compared as well.

For the letters, the finder becomes SharedMnemonics. It keeps the map and the loop, and where emplace reports that the letter is not fresh it appends one line naming the letter, the first text and the current text. ExpectUnique then walks that list and puts the menu or window name in front of each line, so the useful wording of the failure stays what it is now.

Take the texts "&Datei", "En&de", "&Konto" and "&Drucken". Under the present lines, ExpectUnique fails the running test twice, and a test could not assert that this is right. Under the new lines, SharedMnemonics returns two entries: 'd' in both "&Datei" and "En&de", then 'd' in both "&Datei" and "&Drucken". This also pins down that a third text is reported against the first one, as the comment on the map promises, and not against the second.

For the widths, the finder becomes CutTexts. It still shows the window, handles pending events, measures and hides the window again, but it collects lines instead of asserting. The comparisons have to be turned round with care: EXPECT_LE(needed, w->width()) passes on equality, so the finding is needed > w->width(), and the edge check becomes right > window.width(). A widget that fits exactly must stay unreported in both cases.

EXPECT_LE has one advantage that I do not want to lose, which is that it prints both values. A bare "cuts its text" would send the reader off to measure the widget. The lines therefore carry the numbers themselves. For a label that needs 60 pixels and has 59, the present code fails with those two values inside the assertion text. The new code returns a line ending in "60 pixels needed, 59 given", with the object name in front, and ExpectNothingCut adds the window title before it.

What does disappear from a failure is the part GoogleTest generates from the expression, such as the name of the variable fresh. That says nothing about the window, so I consider it no loss. ADD_FAILURE is non-fatal like the EXPECT macros, so one clash or one cut label still does not hide the ones after it.

The tests for the width check need a window in which I control every pixel, so I place the children by hand without a layout, in a window fixed at 400 by 300. The width of the text depends on the font, so I never write it down as a number: a label sized by adjustSize gives the full width, and the other labels are derived from it. A label that ends exactly at 400 must pass, while the same label one pixel further right must give "it ends at 401 of 400". A label one pixel too narrow must be reported.

The same window should hold the widgets that the check passes over on purpose. A word-wrapped label may be narrower than its text on one line, and a hidden label does not matter to the user, so neither may appear in the result. Two push buttons with the text "&Ja" cover the special rule for buttons. The ampersand is not counted and 8 pixels are added to the text, so a button of exactly that width passes and one a pixel narrower is reported.

Mnemonic deserves a direct test too, since SharedMnemonics can only be as good as the letter it is given. Its last line guards against an ampersand at the end of the text, so "Konto&" must give no letter, just like "Konto" and "Suchen && Ersetzen". In the other direction, "A && &B" must give "b", and "&Ändern" must give "ä", because lower-casing has to work outside ASCII in a German test. I compare through QString, with an empty one for no mnemonic, so that a mismatch prints readably.

The gathering helpers can fail silently in the same way: if they returned too little, no clash could ever be found. For a menu I expect the entries and the title of a submenu, without the separator. For a dialog I expect the buttons, the label that has a buddy but not the one without, the group box, both tab titles and a button on the tab page at the back. QTabWidget's tab bar has scroll buttons of its own with no text, so the test drops empty texts before comparing.

Apart from the header for QLineEdit, which the buddy label needs, nothing new is included. The new cases go at the end of the anonymous namespace under a suite name of their own, GermanChecks, so a failure there says at once that the check is wrong and not a window. They rely only on widgets built on the spot, so they do not depend on the program's translations at all.

@@ -22,6 +22,7 @@
 #include <QDialogButtonBox>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QLocale>
 #include <QMenu>
 #include <QMenuBar>
@@ -49,9 +50,10 @@
     return at >= 0 && at + 1 < plain.size() ? plain.at(at + 1).toLower() : QChar();
 }
 
-// Fails on a letter two texts share; where names the menu or window.
-void ExpectUnique(const QStringList& texts, const QString& where)
-{
+// One line for each text whose letter an earlier text already has; empty when no letter repeats.
+QStringList SharedMnemonics(const QStringList& texts)
+{
+    QStringList clashes;
     // Holds the first text seen for each letter. emplace leaves an existing entry alone, so a
     // third text with the same letter is reported against the first one.
     std::map<QChar, QString> seen;
@@ -61,9 +63,17 @@
         if (letter.isNull())
             continue;
         const auto [it, fresh] = seen.emplace(letter, text);
-        EXPECT_TRUE(fresh) << where.toStdString() << ": '" << QString(letter).toStdString() << "' in both \""
-                           << it->second.toStdString() << "\" and \"" << text.toStdString() << '"';
+        if (!fresh)
+            clashes << QStringLiteral("'%1' in both \"%2\" and \"%3\"").arg(QString(letter), it->second, text);
     }
+    return clashes;
+}
+
+// Fails on a letter two texts share; where names the menu or window.
+void ExpectUnique(const QStringList& texts, const QString& where)
+{
+    for (const QString& clash : SharedMnemonics(texts))
+        ADD_FAILURE() << where.toStdString() << ": " << clash.toStdString();
 }
 
 // Takes a QWidget because menu bars and menus both keep their actions there. A submenu counts by
@@ -98,9 +108,11 @@
     return texts;
 }
 
-// Fails on a label or button, shown in the window, narrower than its text.
-void ExpectNothingCut(QWidget& window)
-{
+// One line for each label or button, shown in the window, that is narrower than its text, and one
+// for each that reaches past the window's right edge. The window is hidden again afterwards.
+QStringList CutTexts(QWidget& window)
+{
+    QStringList cuts;
     // Sizes are only meaningful once the layouts have run, which showing the window and handling
     // the pending events brings about.
     window.show();
@@ -117,7 +129,7 @@
         // tab page behind the current one.
         if (!w->isVisibleTo(&window))
             continue;
-        const std::string what = window.windowTitle().toStdString() + ": " + w->objectName().toStdString();
+        const QString name = w->objectName();
         // A push button's hint has a floor wider than a short text: its text and 4
         // pixels a side count.
         const auto* push = qobject_cast<QPushButton*>(w);
@@ -126,12 +138,29 @@
         const int needed =
             push ? push->fontMetrics().horizontalAdvance(QString(push->text()).remove(QLatin1Char('&'))) + 8
                  : w->sizeHint().width();
-        EXPECT_LE(needed, w->width()) << what << " cuts its text";
+        if (needed > w->width())
+            cuts << QStringLiteral("%1 cuts its text: %2 pixels needed, %3 given")
+                        .arg(name)
+                        .arg(needed)
+                        .arg(w->width());
         // The right edge is mapped to window coordinates: a label 100 wide that starts at 250
         // needs a window at least 350 wide.
-        EXPECT_LE(w->mapTo(&window, QPoint(w->width(), 0)).x(), window.width()) << what << " runs past the window";
+        const int right = w->mapTo(&window, QPoint(w->width(), 0)).x();
+        if (right > window.width())
+            cuts << QStringLiteral("%1 runs past the window: it ends at %2 of %3")
+                        .arg(name)
+                        .arg(right)
+                        .arg(window.width());
     }
     window.hide();
+    return cuts;
+}
+
+// Fails on each text CutTexts finds, with the window's title in front.
+void ExpectNothingCut(QWidget& window)
+{
+    for (const QString& cut : CutTexts(window))
+        ADD_FAILURE() << window.windowTitle().toStdString() << ": " << cut.toStdString();
 }
 
 TEST(German, MainWindowMenus)
@@ -219,6 +248,102 @@
     EXPECT_EQ(box.button(QDialogButtonBox::No)->text(), QStringLiteral("&Nein"));
 }
 
+// The checks used above say nothing when they find nothing, so the cases below give them texts and
+// windows whose faults are known.
+TEST(GermanChecks, MnemonicIsTheLetterAfterASingleAmpersand)
+{
+    // An empty string stands for no mnemonic.
+    const auto letter = [](const char* text) {
+        const QChar c = Mnemonic(QString::fromUtf8(text));
+        return c.isNull() ? QString() : QString(c);
+    };
+    EXPECT_EQ(letter("&Datei"), QStringLiteral("d"));
+    EXPECT_EQ(letter("&Ändern"), QString::fromUtf8("ä"));
+    EXPECT_EQ(letter("A && &B"), QStringLiteral("b"));
+    EXPECT_EQ(letter("Konto"), QString());
+    EXPECT_EQ(letter("Suchen && Ersetzen"), QString());
+    EXPECT_EQ(letter("Konto&"), QString());
+}
+
+TEST(GermanChecks, SharedMnemonicsNamesBothTexts)
+{
+    const QStringList distinct{QStringLiteral("&Datei"), QStringLiteral("&Konto"), QStringLiteral("Hilfe"),
+                               QStringLiteral("Ende")};
+    EXPECT_EQ(SharedMnemonics(distinct), QStringList());
+    // Letter case does not matter, and the third "d" is reported against the first one.
+    const QStringList shared{QStringLiteral("&Datei"), QStringLiteral("En&de"), QStringLiteral("&Konto"),
+                             QStringLiteral("&Drucken")};
+    EXPECT_EQ(SharedMnemonics(shared), (QStringList{QStringLiteral("'d' in both \"&Datei\" and \"En&de\""),
+                                                    QStringLiteral("'d' in both \"&Datei\" and \"&Drucken\"")}));
+}
+
+TEST(GermanChecks, TextsOfAMenuAndADialog)
+{
+    QMenu menu;
+    menu.addAction(QStringLiteral("&Neu"));
+    menu.addSeparator();
+    menu.addMenu(QStringLiteral("&Sortieren"));
+    EXPECT_EQ(ActionTexts(&menu), (QStringList{QStringLiteral("&Neu"), QStringLiteral("&Sortieren")}));
+
+    QWidget window;
+    new QPushButton(QStringLiteral("&OK"), &window);
+    auto* name = new QLabel(QStringLiteral("&Name:"), &window);
+    name->setBuddy(new QLineEdit(&window));
+    // Without a buddy the label's letter leads nowhere, so it must not be listed.
+    new QLabel(QStringLiteral("&Hinweis"), &window);
+    new QGroupBox(QStringLiteral("&Ergebnis"), &window);
+    auto* tabs = new QTabWidget(&window);
+    tabs->addTab(new QWidget, QStringLiteral("&Vorne"));
+    auto* back = new QWidget;
+    new QPushButton(QStringLiteral("&Drucken"), back);
+    tabs->addTab(back, QStringLiteral("&Hinten"));
+    QStringList texts = DialogTexts(&window);
+    // The tab bar's own scroll buttons have no text.
+    texts.removeAll(QString());
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("&OK"), QStringLiteral("&Drucken"), QStringLiteral("&Name:"),
+                                  QStringLiteral("&Ergebnis"), QStringLiteral("&Vorne"), QStringLiteral("&Hinten")}));
+}
+
+TEST(GermanChecks, CutTextsFindsNarrowAndOverhangingTexts)
+{
+    // No layout: each widget keeps the place and size given here.
+    QWidget window;
+    window.setFixedSize(400, 300);
+    const auto label = [&window](const char* name, int y) {
+        auto* l = new QLabel(QStringLiteral("Passwort"), &window);
+        l->setObjectName(QString::fromLatin1(name));
+        l->adjustSize();
+        l->move(0, y);
+        return l;
+    };
+    const int full = label("whole", 0)->width();
+    // One label ends exactly at the window's edge, the next one a pixel behind it.
+    label("edge", 30)->move(400 - full, 30);
+    label("outside", 60)->move(401 - full, 60);
+    label("narrow", 90)->resize(full - 1, 20);
+    // Passed over: a text that may wrap, and one the user does not see.
+    QLabel* wrapped = label("wrapped", 120);
+    wrapped->setWordWrap(true);
+    wrapped->resize(full - 1, 40);
+    QLabel* hidden = label("hidden", 170);
+    hidden->resize(full - 1, 20);
+    hidden->hide();
+    // A button needs its text without the "&" and 8 pixels more.
+    auto* fitting = new QPushButton(QStringLiteral("&Ja"), &window);
+    const int needed = fitting->fontMetrics().horizontalAdvance(QStringLiteral("Ja")) + 8;
+    fitting->setObjectName(QStringLiteral("fitting"));
+    fitting->setGeometry(0, 200, needed, 24);
+    auto* tight = new QPushButton(QStringLiteral("&Ja"), &window);
+    tight->setObjectName(QStringLiteral("tight"));
+    tight->setGeometry(0, 230, needed - 1, 24);
+
+    const QString cut = QStringLiteral("%1 cuts its text: %2 pixels needed, %3 given");
+    EXPECT_EQ(CutTexts(window),
+              (QStringList{QStringLiteral("outside runs past the window: it ends at 401 of 400"),
+                           cut.arg(QStringLiteral("narrow")).arg(full).arg(full - 1),
+                           cut.arg(QStringLiteral("tight")).arg(needed).arg(needed - 1)}));
+}
+
 } // namespace
 
 int main(int argc, char** argv)
